The save screen tests say too little about what a save touches. When the question is declined, they check only that no message line appears, not that the slot's file is unchanged. No case saves over one slot while the others are full, or declines while the medicine is running. The sideways cursor cases miss slots 3 and 4, where a move lands just outside the list, and no case has player 1 pushing a direction while player 2 decides. Please cover these. The repeated press sequences should also become short enough that each test reads as steps. Existing checks must stay.

These tests are the place where a mistake in saving should surface, because a wrong write costs a player a finished game. When I read them with that in mind, several promises are checked only indirectly, and the press sequences are long enough to hide what is missing.

The clearest example is the test of the question. It opens the question on slot 2, decides on "do not save", and expects `Line()` to be empty with the note "nothing saved". An empty line shows only that the screen said nothing. If a declined question wrote Save2.txt silently, `Line()` would still be empty and every expectation there would pass. The second half, where cancel wins over decide while the cursor stands on saving, has the same weakness, although that is the frame in which a mistaken write is most likely.

The remedy is to give slot 2 a known file before the screen opens and to compare its bytes after each refusal. `WriteSlot` and `ReadBack` already do exactly this for slot 3 in the failed write test. Under the new lines, `ReadBack(2)` must equal the text in `old` after the decline and again after the cancel, so a silent write now fails. The checks on `Line()` stay, because they cover the message, which is a separate promise.

The second gap concerns the slots that are not chosen. A save that wrote to the wrong number, or to several, could go unnoticed if only the chosen slot is ever examined. I fill all eight slots with different texts, open on slot 4 and open the question. At that point all eight files must still be as written. After left and decide in one frame, slot 4 must be non-empty and different from before, and the other seven must match byte for byte.

The texts must differ from one another, otherwise a copy of one slot over another would look correct. I vary the first level of the one party row, giving it slot + 1, rather than the name. A digit inside a name might meet special treatment when the name is drawn, and that has nothing to do with this test. I also leave out any expectation on the exact bytes of the new file, since its format belongs to the code that writes it. Being different from the old text and not empty is enough here.

The third gap is in the cursor table. Left and right change the slot by 4. The single-axis sideways rows start from 1, 5, 6 and 2. From 5, right would give 9, and from 2, left would give -2, so both refusals overshoot the range by two. The tight cases are 4 going right, which gives 8, and 3 going left, which gives -1.

Suppose the sideways bound accepted 8 by mistake. With the present table, 5 + 4 = 9 is still refused, 1 + 4 = 5 is still accepted, and the diagonal from 7 would give 11, so every row passes. The row {7, 0, 1, 7, 0} catches such a slip only for the vertical axis. With the new row {4, 1, 0, 4, 0} the cursor would land on 8 instead of staying on 4, and the test fails. The rows from 3 to 7 and from 4 to 0 pin the accepted moves that lie right beside those refusals.

I add one more diagonal, left and down from 4. It ends on 1 with two sounds whichever axis is applied first: 4 - 4 + 1 and 4 + 1 - 4 both stay inside 0 to 7 at every step. I avoid a diagonal such as right and down from 3, where the result depends on the order of the axes, because the table should not fix an order by accident.

The fourth gap is about who is heard. The present case shows a Select of player 1 hiding player 2's decide, and a held direction not hiding it. A pushed direction lies between the two: it is a press, but it comes from the same keys as a hold. The menu input is declared so that the first player with any value supplies all eight values, so in that frame the cursor moves to slot 1 and the question stays closed. In the next frame player 2 decides alone, which makes one sound and opens the question.

The fifth gap is the medicine. The present test shows that a save ends it, and that moving to the answer does not. It does not show what happens when the player backs out. Ending the medicine early for a declined save would take money away for nothing. The new case declines once by deciding on the answer the question opens on and once by cancelling. Both times it expects the timer at 200, `money` at `LuxuryMoney` and `savedMoney` at 100 to 400. This also opens the question a second time after a refusal.

For readability I considered adding these cases in the present style, with a lambda for every frame. That would repeat the same four- and five-line blocks several more times, and it is already hard to see that the failed write test and the totals folder test press the same sequence. Small press helpers in the fixture class fit better. Each runs exactly one frame through `Save` and returns its number of sounds, so the expectations on sounds can use them directly.

`AnswerSave` is the one helper that runs two frames, a decide and then left with decide, and I use it where a test only needs a save to happen. The test about left and decide in one frame spells both frames out, since that combination is its subject. Frames that mix a push with a hold, or presses of two players, keep their own lambda, because a helper with many parameters would be less clear than the assignments. I keep the helpers in this class rather than in the fixture shared with the load screen, since the answers and their order belong to the save question.

The setup of the medicine moves into a helper as well, because two tests now need the same four parties and the same timer. The existing test keeps its order: the parties and timer first, then opening on slot 0, then decide, left, the check that 200 is still there, and the final decide. `TearDown` already sets `g_medicineTimer` to 0, so the declined case, which ends with the timer still at 200, does not leak into the next test.

There is one ordering rule to respect. The opening frame fills the slot summaries from the files, so every new `WriteSlot` has to come before `OpenOn`. Nothing outside these tests changes, and the old expectations keep their values. What the new cases expect follows from the declared input rule, the slot range and the existing checks on saving and the medicine. I still have to run the suite to confirm it.

@@ -35,6 +35,53 @@
     Save();
     screen->saveSlot = static_cast<std::int16_t>(slot);
   }
+
+  // One frame with the presses in the name, by player 1 unless told otherwise. Like Save, each
+  // returns the number of sounds.
+  int Push(int dx, int dy) {
+    return Save([&] {
+      Pad(0).xPush = dx;
+      Pad(0).yPush = dy;
+    });
+  }
+  int Decide(int player = 0) {
+    return Save([&] { Pad(player).punchPush = 1; });
+  }
+  int Cancel() {
+    return Save([&] { Pad(0).kickPush = 1; });
+  }
+  int DecideAndCancel() {
+    return Save([&] {
+      Pad(0).punchPush = 1;
+      Pad(0).kickPush = 1;
+    });
+  }
+  int LeftAndDecide() {
+    return Save([&] {
+      Pad(0).xPush = -1;
+      Pad(0).punchPush = 1;
+    });
+  }
+  // From the list, two frames: opens the question and answers it with save.
+  void AnswerSave() {
+    Decide();
+    LeftAndDecide();
+  }
+
+  // The text of a slot file with one party row; another `level` gives another text.
+  static std::string FileOf(int level) {
+    return SaveText({CharaRow("まえ", 1, {level, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
+  }
+  // Four parties in the middle of the medicine, with 100 to 400 set aside.
+  void StartMedicine() {
+    for (int i = 0; i < 4; ++i) {
+      auto* p = new Party();
+      p->money = LuxuryMoney;
+      p->savedMoney = 100 * (i + 1);
+      screen->parties.push_back(p);
+    }
+    g_medicineTimer = 200;
+  }
 };
 
 // The slots stand in two columns of four: up and down change the number by 1, left and right by 4.
@@ -46,15 +93,14 @@
   } cases[] = {
       {3, 0, 1, 4, 1},  {4, 0, -1, 3, 1}, {0, 0, -1, 0, 0}, {7, 0, 1, 7, 0}, {1, 1, 0, 5, 1},
       {6, -1, 0, 2, 1}, {2, -1, 0, 2, 0}, {5, 1, 0, 5, 0},  {0, 1, 1, 5, 2}, {7, 1, 1, 7, 0},
+      // Sideways from 3 and 4, where the refused moves would land on -1 and 8, just outside.
+      {4, -1, 0, 0, 1}, {3, -1, 0, 3, 0}, {4, -1, 1, 1, 2}, {3, 1, 0, 7, 1}, {4, 1, 0, 4, 0},
   };
   OpenOn(0);
   for (const Case& c : cases) {
     // Set by hand for each case, so no row of the table depends on the one before.
     screen->saveSlot = static_cast<std::int16_t>(c.from);
-    int sounds = Save([&] {
-      Pad(0).xPush = c.dx;
-      Pad(0).yPush = c.dy;
-    });
+    int sounds = Push(c.dx, c.dy);
     EXPECT_EQ(screen->saveSlot, c.to) << "from " << c.from << " by " << c.dx << "," << c.dy;
     EXPECT_EQ(sounds, c.sounds) << "from " << c.from << " by " << c.dx << "," << c.dy;
   }
@@ -84,35 +130,47 @@
   EXPECT_EQ(screen->step, 1);
 }
 
+// A pushed direction is a press like any other: it gives the whole frame to player 1, and the
+// decide of player 2 counts only in a frame where player 1 presses nothing.
+TEST_F(SaveScreen, APushOfPlayerOneTakesTheFrameFromPlayerTwo) {
+  OpenOn(0);
+  Save([&] {
+    Pad(0).yPush = 1;
+    Pad(1).punchPush = 1;
+  });
+  EXPECT_EQ(screen->saveSlot, 1);
+  EXPECT_EQ(screen->step, 0) << "the decide of player 2 was not heard";
+  EXPECT_EQ(Decide(1), 1);
+  EXPECT_EQ(screen->step, 1);
+  EXPECT_EQ(screen->saveSlot, 1);
+}
+
 TEST_F(SaveScreen, TheQuestionOpensOnDoNotSaveAndAnswersBackWithoutASound) {
+  const std::string old = FileOf(1);
+  WriteSlot(2, old);
   OpenOn(2);
-  EXPECT_EQ(Save([&] { Pad(0).punchPush = 1; }), 1);  // the page sound
+  EXPECT_EQ(Decide(), 1);  // the page sound
   EXPECT_EQ(screen->step, 1);
   EXPECT_EQ(screen->subCursor, 1);
-  EXPECT_EQ(Save([&] { Pad(0).xPush = 1; }), 1) << "right on the answer already chosen still sounds";
-  EXPECT_EQ(Save([&] { Pad(0).punchPush = 1; }), 0) << "decide on \"やっぱりやめる\"";
+  EXPECT_EQ(Push(1, 0), 1) << "right on the answer already chosen still sounds";
+  EXPECT_EQ(Decide(), 0) << "decide on \"やっぱりやめる\"";
   EXPECT_EQ(screen->step, 0);
   EXPECT_TRUE(Line().empty()) << "nothing saved";
+  EXPECT_EQ(slottest::ReadBack(2), old) << "declined by decide";
 
   // In the list decide wins over cancel; in the question cancel wins over decide.
-  Save([&] {
-    Pad(0).punchPush = 1;
-    Pad(0).kickPush = 1;
-  });
+  DecideAndCancel();
   EXPECT_EQ(screen->step, 1);
-  Save([&] { Pad(0).xPush = -1; });
+  Push(-1, 0);
   // The cursor now stands on saving, so the next frame shows that cancel wins even where decide
   // would write the slot.
   EXPECT_EQ(screen->subCursor, 0);
-  EXPECT_EQ(Save([&] {
-              Pad(0).punchPush = 1;
-              Pad(0).kickPush = 1;
-            }),
-            0);
+  EXPECT_EQ(DecideAndCancel(), 0);
   EXPECT_EQ(screen->step, 0);
   // Back on "do not save", so an answer moved earlier does not carry over to the next question.
   EXPECT_EQ(screen->subCursor, 1);
   EXPECT_TRUE(Line().empty());
+  EXPECT_EQ(slottest::ReadBack(2), old) << "declined by cancel";
   // Cancel in the question only goes back to the list; it takes a cancel in the list to leave the
   // screen.
   EXPECT_EQ(screen->screenMode, ScreenModeSave);
@@ -122,11 +180,8 @@
 // reached.
 TEST_F(SaveScreen, LeftAndDecideInOneFrameSaveAtOnce) {
   OpenOn(1);
-  Save([&] { Pad(0).punchPush = 1; });
-  Save([&] {
-    Pad(0).xPush = -1;
-    Pad(0).punchPush = 1;
-  });
+  Decide();
+  LeftAndDecide();
   EXPECT_FALSE(Line().empty()) << "the save's own line, whichever way it went";
   // Save does not lower the countdowns, unlike Tick, so the full time of the message is still
   // there to compare.
@@ -134,8 +189,28 @@
   EXPECT_EQ(screen->step, 0);
   EXPECT_EQ(screen->subCursor, 1);
   // A decide in the list takes the line down at once.
-  Save([&] { Pad(0).punchPush = 1; });
+  Decide();
   EXPECT_TRUE(Line().empty());
+}
+
+// Each slot has a file of its own, so a save over one of eight full slots leaves the other seven
+// byte for byte as they were.
+TEST_F(SaveScreen, ASaveReplacesTheChosenSlotAndNoOther) {
+  std::vector<std::string> old;
+  for (int slot = 0; slot < 8; ++slot) {
+    old.push_back(FileOf(slot + 1));
+    WriteSlot(slot, old.back());
+  }
+  OpenOn(4);
+  Decide();
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(slottest::ReadBack(slot), old[slot]) << "only asked, slot " << slot;
+  LeftAndDecide();
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot == 4) continue;
+    EXPECT_EQ(slottest::ReadBack(slot), old[slot]) << "saved elsewhere, slot " << slot;
+  }
+  EXPECT_FALSE(slottest::ReadBack(4).empty());
+  EXPECT_NE(slottest::ReadBack(4), old[4]);
 }
 
 TEST_F(SaveScreen, CancelLeavesForThePauseMenuWithTheStageMusicReady) {
@@ -149,7 +224,7 @@
   // The mark belongs to the music object, so finding it gone after the cancel shows that another
   // object has taken its place.
   harness::MarkOld(*screen->music);  // the menu's track
-  EXPECT_EQ(Save([&] { Pad(0).kickPush = 1; }), 0);
+  EXPECT_EQ(Cancel(), 0);
   EXPECT_EQ(screen->screenMode, ScreenModePause);
   EXPECT_TRUE(screen->slotExists.empty() && screen->slotNames.empty() && screen->slotNumbers.empty() &&
               screen->slotNumbers2.empty());
@@ -168,22 +243,37 @@
 // During the medicine money holds LuxuryMoney and savedMoney the real sum. A save puts the sums
 // back, 100 to 400 for the four parties, clears savedMoney and stops the timer.
 TEST_F(SaveScreen, ASaveEndsTheMedicineWithTheMoneyFromBeforeIt) {
-  for (int i = 0; i < 4; ++i) {
-    auto* p = new Party();
-    p->money = LuxuryMoney;
-    p->savedMoney = 100 * (i + 1);
-    screen->parties.push_back(p);
-  }
-  g_medicineTimer = 200;
-  OpenOn(0);
-  Save([&] { Pad(0).punchPush = 1; });
-  Save([&] { Pad(0).xPush = -1; });
+  StartMedicine();
+  OpenOn(0);
+  Decide();
+  Push(-1, 0);
   EXPECT_EQ(g_medicineTimer, 200) << "choosing the answer saves nothing yet";
-  Save([&] { Pad(0).punchPush = 1; });
+  Decide();
   EXPECT_EQ(g_medicineTimer, 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(screen->parties[i]->money, 100 * (i + 1));
     EXPECT_EQ(screen->parties[i]->savedMoney, 0);
+  }
+}
+
+// Backing out of the question costs nothing: the timer stands where it was, and both sums of every
+// party are untouched, whether the player decides on "do not save" or cancels.
+TEST_F(SaveScreen, ADeclinedQuestionLeavesTheMedicineRunning) {
+  StartMedicine();
+  OpenOn(0);
+  for (const bool byCancel : {false, true}) {
+    Decide();
+    ASSERT_EQ(screen->step, 1);
+    if (byCancel)
+      Cancel();
+    else
+      Decide();
+    EXPECT_EQ(screen->step, 0);
+    EXPECT_EQ(g_medicineTimer, 200) << "by cancel: " << byCancel;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen->parties[i]->money, LuxuryMoney) << "by cancel: " << byCancel;
+      EXPECT_EQ(screen->parties[i]->savedMoney, 100 * (i + 1)) << "by cancel: " << byCancel;
+    }
   }
 }
 
@@ -199,13 +289,7 @@
   std::ofstream("Datas") << "x";
   ::testing::internal::CaptureStderr();
   // Two failing saves in a row, to show that the second one is not logged again.
-  for (int i = 0; i < 2; ++i) {
-    Save([&] { Pad(0).punchPush = 1; });
-    Save([&] {
-      Pad(0).xPush = -1;
-      Pad(0).punchPush = 1;
-    });
-  }
+  for (int i = 0; i < 2; ++i) AnswerSave();
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The real folder goes back before the expectations, as ReadBack below needs the old slot file.
   menutest::fs::remove("Datas");
@@ -234,11 +318,7 @@
   // has to serve.
   menutest::fs::create_directory(totals + ".bad");
   OpenOn(2);
-  Save([&] { Pad(0).punchPush = 1; });
-  Save([&] {
-    Pad(0).xPush = -1;
-    Pad(0).punchPush = 1;
-  });
+  AnswerSave();
   EXPECT_EQ(Line(), "ばっちり　きろくしました");
   EXPECT_TRUE(menutest::fs::is_directory(totals + ".bad")) << "the folder is left as it is";
   EXPECT_EQ(menutest::ReadFile(totals + ".bad.1"), "damaged\r\n");
@@ -260,7 +340,7 @@
   screen->saveSlot = 4;
   // Set by hand so that the cursors are caught in a phase where they are drawn.
   screen->blinkCount = 20;
-  Save([&] { Pad(0).punchPush = 1; });
+  Decide();
   struct Cell {
     int x, y;
     const char* glyph;  // null: nothing drawn there
